The working folder test changes a folder in several ways while the application holds it, then checks what is left after the next file, a clear and an exit. A crash followed by the next start is not among those endings, so nothing there shows that the same changes get the same result. The run also makes one file per folder and leaves out ordinary things a user does, such as moving the working copy elsewhere or editing it in place. Please cover these, because a mistake here loses a user's audio or leaves large folders behind.

The table in `OnlyWhatTheApplicationMadeGoesWithItsFolder` states the central promise of `WorkingFolder`: what the application made goes, and what anything else put there stays. Each case has a `meanwhile` function that changes the folder and a `left` map of what must remain. The loop applies every case to three endings, `End::nextFile`, `End::clear` and `End::exit`.

In all three endings the holder that made the folder is still alive and does the removal itself. A folder can also end in a fourth way: the process dies, and the next start calls `removeStaleWorkingFolders`. That removal has to work from what the lock file records instead of what a live holder remembers. The documented promise is the same for both, so the same table should apply to both.

The crash is probably tested on its own elsewhere with its own arrangement. That still leaves two lists of changes that can drift apart, and a case added to this table says nothing about the start after a crash. Making the crash a fourth value of `End` fixes this, since every present and future row then runs through it.

The arrangement for a crash already exists as `leftByACrashedRun`, where a forked child makes the folder, fills it and ends with `_exit`. I use it for the new ending and do not try to imitate a crash within the test process. A holder that is destroyed cleans up, and one that is leaked keeps its lock, so neither would leave the stale folder that the next start has to handle.

The two arrangements should fill the folder identically. At present the child has its own loop over `contents`, and the test makes `song.wav` with two separate assertions. I move the making and writing into one helper, `makeFiles`, which returns false at the first file that cannot be made or written. The child combines its result with the check on the folder's name and still exits with 1 when either fails.

The second weakness is that the held folder contains one recorded file only. When `song.wav` is replaced, the test cannot tell a removal that carries on to the remaining files from one that gives up at the first file that no longer matches. I therefore make two files, `song.wav` and `take.wav`. The map is ordered by name, so `take.wav` is made after `song.wav`, and a removal that stops early would leave it where the snapshot shows it.

The third weakness is the choice of changes. The present rows cover a saved file, an empty folder, a replacement by a file and a replacement by a link. I add a folder with a file in it, a link under a new name, a working copy written to in place, both made files deleted, a working copy moved out, and a working copy moved out with another file saved in its place.

The results follow from the documented rule that a recorded file is removed while it is still the very file recorded. Writing in place keeps the inode, so the edited copy still goes. A deleted or moved file has nothing at its recorded path, so the folder ends up empty and goes too. In the last row the moved file is still alive, so the new `song.wav` cannot reuse its inode number and must be treated as the user's.

I leave out a working copy renamed within its folder. The record holds a name and an identity, and I expect the renamed file to stay, but the documentation does not settle that case as plainly as the others. A test should not fix a result that I only infer.

A moved file needs a check outside the folder, which `left` cannot express. I add a `beside` map to `Case`, empty by default so that the present rows stay as they are. After each ending the test compares the bytes of every such file and then deletes it. Without that deletion, the `moved.wav` of one ending would still lie in `temp` when the next one starts.

Take the row where the working copy is moved out, with "working copy" as its bytes. The present table has no such row, so a removal that followed the file to its new place would go unnoticed. With the new row, all four endings expect the folder to be gone and `moved.wav` beside it to read "working copy". At the crash ending, `removeStaleWorkingFolders` must also return 1.

Now take the present row "a file saved into it". Today it runs with `millis` at 1030, 1040 and 1050, and each folder keeps `mine.wav` alone. With the fourth ending the first row uses 1000 to 1030, so this row runs at 1040, 1050, 1060 and 1070. The first three expect the same snapshot as before, and the one at 1070 expects it after a crash and a start, with a return value of 0 because the folder stays.

That return value depends on what earlier iterations leave in `temp`. Folders kept for the user's sake remain there, but the expected snapshots contain no `in-use.lock`, and a folder without a lock file is not touched or counted by the clean-up. So the count is 1 when `left` is empty and 0 otherwise, whatever ran before. The folder names do not collide either: `millis` advances by 10 each time, and the extra folder of `End::nextFile` goes when its holder leaves the scope.

The crash branch must not have a `WorkingFolder` of its own in scope, so the present block becomes the `else` branch and the clean-up runs with no holder alive. The checks after it, on the folder, on `snapshot` and on `outside.wav`, are shared by all four endings and are not loosened. The comment above the test names the endings, so it has to mention the start after a crash as well. No production code is involved, because the new expectations rest on behaviour that is already documented.

@@ -66,6 +66,22 @@
     ASSERT_TRUE (file.setLastModificationTime (juce::Time (millis))) << file.getFullPathName();
 }
 
+// Makes the files in the folder that the holder holds and writes their
+// contents, as the application makes its working copies. False when one of
+// them cannot be made or written.
+bool makeFiles (WorkingFolder& holder, const juce::File& folder, const Files& contents)
+{
+    for (const auto& [name, bytes] : contents)
+    {
+        const auto file = folder.getChildFile (name);
+
+        if (! holder.makeFile (file) || ! writeInPlace (file, bytes))
+            return false;
+    }
+
+    return true;
+}
+
 // What a run of the application leaves when it ends without its clean-up (a
 // crash, SIGKILL): a process of its own makes the working folder named after
 // millis and the files in it with their contents, and ends at once. Returns
@@ -78,14 +94,7 @@
     if (child == 0)
     {
         auto* holder = new WorkingFolder(); // never destroyed: the process ends without clean-up
-        bool ok = holder->createNext (temp, millis) == expected;
-
-        for (const auto& [name, bytes] : contents)
-        {
-            const auto file = expected.getChildFile (name);
-            ok = ok && holder->makeFile (file) && writeInPlace (file, bytes);
-        }
-
+        const bool ok = holder->createNext (temp, millis) == expected && makeFiles (*holder, expected, contents);
         ::_exit (ok ? 0 : 1);
     }
 
@@ -183,9 +192,9 @@
     EXPECT_FALSE (temp.getChildFile ("missing").exists());
 }
 
-// The next file, "Open new file" and the exit remove what the application
-// made in its folder, and nothing else: what anything else put there stays,
-// and with it the folder.
+// The next file, "Open new file", the exit and, after a crash, the next start
+// remove what the application made in its folder, and nothing else: what
+// anything else put there stays, and with it the folder.
 TEST_F (WorkingFolderTest, OnlyWhatTheApplicationMadeGoesWithItsFolder)
 {
     const auto outside = temp.getChildFile ("outside.wav");
@@ -195,7 +204,8 @@
     {
         const char* name;
         std::function<void (const juce::File& folder)> meanwhile;
-        Files left; // in the folder afterwards; none: the folder is gone
+        Files left;        // in the folder afterwards; none: the folder is gone
+        Files beside = {}; // beside the folder afterwards, put there by meanwhile
     };
 
     const std::vector<Case> cases = {
@@ -219,29 +229,71 @@
               ASSERT_TRUE (outside.createSymbolicLink (f.getChildFile ("song.wav"), false));
           },
           { { "song.wav", "-> " + outside.getFullPathName().toStdString() } } },
+        { "a file saved in a folder made in it",
+          [] (const juce::File& f) {
+              ASSERT_TRUE (f.getChildFile ("sub").createDirectory());
+              ASSERT_TRUE (f.getChildFile ("sub/mix.wav").replaceWithText ("mix"));
+          },
+          { { "sub", "<folder>" }, { "sub/mix.wav", "mix" } } },
+        { "a link made in it",
+          [&] (const juce::File& f) { ASSERT_TRUE (outside.createSymbolicLink (f.getChildFile ("mine.wav"), false)); },
+          { { "mine.wav", "-> " + outside.getFullPathName().toStdString() } } },
+        { "the working copy written to in place",
+          [] (const juce::File& f) { ASSERT_TRUE (writeInPlace (f.getChildFile ("song.wav"), "edited")); },
+          {} },
+        { "both files made in it deleted",
+          [] (const juce::File& f) {
+              ASSERT_TRUE (f.getChildFile ("song.wav").deleteFile());
+              ASSERT_TRUE (f.getChildFile ("take.wav").deleteFile());
+          },
+          {} },
+        { "the working copy moved out of it",
+          [] (const juce::File& f) {
+              ASSERT_TRUE (f.getChildFile ("song.wav").moveFileTo (f.getParentDirectory().getChildFile ("moved.wav")));
+          },
+          {},
+          { { "moved.wav", "working copy" } } },
+        { "the working copy moved out of it, another file saved in its place",
+          [] (const juce::File& f) {
+              ASSERT_TRUE (f.getChildFile ("song.wav").moveFileTo (f.getParentDirectory().getChildFile ("moved.wav")));
+              ASSERT_TRUE (f.getChildFile ("song.wav").replaceWithText ("mine"));
+          },
+          { { "song.wav", "mine" } },
+          { { "moved.wav", "working copy" } } },
     };
 
     enum class End
     {
         nextFile,
         clear,
-        exit
-    };
-
+        exit,
+        crash // and the clean-up of the next start
+    };
+
+    // take.wav is made after song.wav: it goes whatever became of song.wav.
+    const Files made { { "song.wav", "working copy" }, { "take.wav", "second copy" } };
     juce::int64 millis = 1000;
 
     for (const auto& c : cases)
     {
-        for (const auto end : { End::nextFile, End::clear, End::exit })
+        for (const auto end : { End::nextFile, End::clear, End::exit, End::crash })
         {
             SCOPED_TRACE (juce::String (c.name) + ", end " + juce::String ((int) end));
             juce::File folder;
+
+            if (end == End::crash)
+            {
+                folder = leftByACrashedRun (temp, millis, made);
+                millis += 10;
+                c.meanwhile (folder);
+                EXPECT_EQ (WorkingFolder::removeStaleWorkingFolders (temp), c.left.empty() ? 1 : 0);
+            }
+            else
             {
                 WorkingFolder holder;
                 folder = holder.createNext (temp, millis);
                 millis += 10;
-                ASSERT_TRUE (holder.makeFile (folder.getChildFile ("song.wav")));
-                ASSERT_TRUE (writeInPlace (folder.getChildFile ("song.wav"), "working copy"));
+                ASSERT_TRUE (makeFiles (holder, folder, made));
                 c.meanwhile (folder);
 
                 if (end == End::nextFile)
@@ -254,6 +306,13 @@
                 EXPECT_FALSE (folder.exists());
             else
                 EXPECT_EQ (snapshot (folder), c.left);
+
+            for (const auto& [name, bytes] : c.beside)
+            {
+                const auto file = temp.getChildFile (name);
+                EXPECT_EQ (file.loadFileAsString().toStdString(), bytes);
+                EXPECT_TRUE (file.deleteFile()); // so that the next end cannot pass on this one's file
+            }
 
             EXPECT_EQ (outside.loadFileAsString(), "the user's take");
         }
